The download floor benchmark prints one wall time and a failure count for the whole URL list. When the program is slower than this loop, nobody can tell which transfers make up the floor, or whether the time goes into waiting for the server or into reading the body.

Please accept an optional report file after the thread count. It should hold one tab-separated line per URL, in list order: ok or failed, milliseconds until the response headers, total milliseconds, bytes written, and the URL. The wall line must keep its format, and a report that cannot be written should give exit code 2.

The loop exists to give the program's downloads a floor to compare against, and the header comment says that whatever the program costs above it is its own. Today that floor is a single number. After the workers finish, `std::printf` writes `wall=` and `failures=` for the whole list, and the return value only says whether `failures` is zero. What each transfer did is lost as soon as `Fetch` returns its `bool`.

That single number is weak evidence when the two sides differ. A list may contain one slow URL that keeps a worker busy while the others run out of work, or many small files whose time is mostly spent waiting for headers. Both cases can give the same wall time, yet they point to different costs in the program. The information needed to separate them passes through `Fetch` and is simply not kept.

The useful boundary inside a transfer is already there. `HttpSendRequestW` is called synchronously, so it returns once the response headers have arrived, and the `InternetReadFile` loop then drains the body. One timestamp at the top of the `if (ok)` block, before `CreateFileW`, therefore separates waiting for the server from reading and writing. If I took it after the file is created, the cost of opening the output file would count as server time, which would be misleading for small files.

I keep one `Transfer` record per URL, with start, answer and finish ticks, the byte count and the result. `Fetch` fills in the answer tick and the bytes, because only it knows them. The worker takes the start and finish ticks around the call, so the total also covers creating the session and closing the handles, and every path out of `Fetch` gets a finish time without further code. Returning the record from `Fetch` instead of the `bool` would also work, but an output parameter leaves its return statements as they are.

The records live in a vector sized to `urls` before the clock starts. Each worker takes a distinct index from `next++`, so no two threads touch the same element and no lock is needed. The main thread reads the records after joining the workers. Appending to a shared vector as transfers finish would need a mutex in the measured section, and it would give completion order instead of list order. List order matters because it lets two reports be compared line by line.

Writing to the report must not change what is measured. `WriteReport` therefore runs after the end counter is read and the wall line is printed, and formatting and disk writes for the report fall outside the wall time. The counter reads in the workers happen whether or not a report is requested. That is at most three `QueryPerformanceCounter` calls per transfer, which should be negligible beside a network request, and it means that runs with and without a report execute the same loop.

For the output I prefer a separate file over extra lines on standard output. The benchmark script probably reads the `wall=` line, so that line has to stay exactly as it is, and additional text there could confuse a simple parser. The report is a fourth positional argument, in keeping with the existing style of arguments. The thread count must be given before it, which is why the usage text nests the brackets.

Take a URL whose body is 150000 bytes, with a counter frequency of 10000000 ticks per second. Say that the transfer starts at tick 1000, the headers arrive at tick 401000 and the transfer ends at tick 2001000. Today this adds nothing to the output except its share of `wall`. With the report, its line reads `ok`, `40.000`, `200.000`, `150000` and the URL, separated by tabs. The reader sees that 160 of the 200 milliseconds come after the headers.

Now take a URL for which `HttpSendRequestW` fails. Today `failures` goes up by one, and the output does not say which URL it was. With the report, the line starts with `failed`, has `-` in the header column, then the elapsed milliseconds, `0` bytes and the URL. I use `-` because a zero there would look like an instant answer. The `failures` count and the exit code of 1 stay the same when the report is written successfully.

The result column follows the existing meaning of `ok` and does not introduce a stricter one. The read loop also ends when `InternetReadFile` itself returns false, and `ok` is still true at that point, so such a transfer counts as a success today and is reported as `ok`. Changing that would alter the failure count, which is a separate decision. The byte column helps here, because it adds up `written` after each `WriteFile` and so shows how much really reached the file.

Two details of `WriteReport` need care. The URLs are held as wide strings produced by `Widen`, so `Narrow` casts each unit back to `char` explicitly, which reverses that widening and avoids an implicit narrowing conversion. The stream is closed before its state is checked, so a failed open and a failed final flush both make the function return false. In that case `wmain` prints a message to `stderr` and returns 2, the code that the usage error already uses. The wall line has been printed by then, so the measurement is not lost.

A test should pin down that a run with three arguments or fewer prints the same kind of line as before and writes no report. With a report path, a list of several URLs and more than one thread should give as many lines as there are URLs, in list order, with byte counts equal to the file sizes when the output names are distinct. A URL on a port where nothing listens should give `failed` and `-`, and a report path inside a missing folder should give exit code 2 after the wall line.

@@ -4,8 +4,11 @@
 // answer to a file named after the URL's last segment. Run by scripts/bench-downloads.sh
 // beside the program: whatever the program costs above this loop is its own.
 //
-// Usage: wininet_loop.exe <URL list, one per line> <folder> [threads]
+// Usage: wininet_loop.exe <URL list, one per line> <folder> [threads [report file]]
 // Prints "wall=<seconds>" for the whole list, from the first request to the last file closed.
+// With a report file, also writes one tab-separated line per URL, in list order: ok or failed,
+// milliseconds until the response headers ("-" if none came), milliseconds in total, bytes
+// written, URL.
 
 #include <windows.h>
 #include <wininet.h>
@@ -27,7 +30,54 @@
     return std::wstring(text.begin(), text.end());  // the list holds ASCII URLs
 }
 
-bool Fetch(const std::wstring& url, const std::wstring& folder, std::vector<char>& buffer) {
+std::string Narrow(const std::wstring& text) {  // the reverse of Widen
+    std::string narrow;
+    for (wchar_t unit : text) {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    return narrow;
+}
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// What the report says of one URL; the times are performance counter ticks.
+struct Transfer {
+    bool ok = false;
+    LONGLONG started = 0;
+    LONGLONG answered = 0;  // stays 0 when no response headers came
+    LONGLONG finished = 0;
+    ULONGLONG bytes = 0;
+};
+
+bool WriteReport(const wchar_t* path, const std::vector<std::wstring>& urls,
+                 const std::vector<Transfer>& transfers, LONGLONG frequency) {
+    auto milliseconds = [frequency](LONGLONG from, LONGLONG to) {
+        return static_cast<double>(to - from) * 1000.0 / frequency;
+    };
+    std::ofstream report(path);
+    report.precision(3);
+    report << std::fixed;
+    for (size_t item = 0; item < urls.size(); ++item) {
+        const Transfer& transfer = transfers[item];
+        report << (transfer.ok ? "ok" : "failed") << '\t';
+        if (transfer.answered != 0) {
+            report << milliseconds(transfer.started, transfer.answered);
+        } else {
+            report << '-';
+        }
+        report << '\t' << milliseconds(transfer.started, transfer.finished) << '\t'
+               << transfer.bytes << '\t' << Narrow(urls[item]) << '\n';
+    }
+    report.close();  // flushes, so that a failed last write is seen too
+    return !report.fail();
+}
+
+bool Fetch(const std::wstring& url, const std::wstring& folder, std::vector<char>& buffer,
+           Transfer& transfer) {
     URL_COMPONENTSW parts = {};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = 1;
@@ -51,6 +101,7 @@
                             : nullptr;
     bool ok = request != nullptr && HttpSendRequestW(request, nullptr, 0, nullptr, 0);
     if (ok) {
+        transfer.answered = Ticks();
         HANDLE file = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         ok = file != INVALID_HANDLE_VALUE;
@@ -58,6 +109,7 @@
         while (ok && InternetReadFile(request, buffer.data(), kReadBytes, &read) && read != 0) {
             DWORD written = 0;
             ok = WriteFile(file, buffer.data(), read, &written, nullptr) && written == read;
+            transfer.bytes += written;
         }
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -75,7 +127,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wininet_loop <URL list> <folder> [threads]\n");
+        std::fprintf(stderr, "usage: wininet_loop <URL list> <folder> [threads [report file]]\n");
         return 2;
     }
     std::vector<std::wstring> urls;
@@ -96,6 +148,7 @@
 
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
+    std::vector<Transfer> transfers(urls.size());  // each worker writes only the items it takes
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -104,7 +157,11 @@
         workers.emplace_back([&] {
             std::vector<char> buffer(kReadBytes);
             for (size_t item; (item = next++) < urls.size();) {
-                if (!Fetch(urls[item], folder, buffer)) {
+                Transfer& transfer = transfers[item];
+                transfer.started = Ticks();
+                transfer.ok = Fetch(urls[item], folder, buffer, transfer);
+                transfer.finished = Ticks();
+                if (!transfer.ok) {
                     ++failures;
                 }
             }
@@ -117,5 +174,9 @@
     std::printf("wall=%.3f failures=%d\n",
                 static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart,
                 failures.load());
+    if (argc > 4 && !WriteReport(argv[4], urls, transfers, frequency.QuadPart)) {
+        std::fprintf(stderr, "wininet_loop: cannot write the report file\n");
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
